The string tests check the sharer count for copies, but not for assignment onto a string that already shares a buffer, nor for assignment from one at the sharer limit. Cover both, because a miscount would leak a buffer, free it early or overflow the counter.

The assignment checks stop once b has taken over a's buffer: the address matches, a.refCount() is 2 and b reads "one". That shows the sharing half of operator=. Nothing there observes the releasing half, because no check looks at a buffer that loses one sharer through assignment while another stays. The limit test has a similar gap. It copy-constructs extra from a full buffer and sees a separate one, but it never assigns from that full buffer. Assignment probably goes through the same private shareOf and release helpers as copying and destruction, yet a later rewrite of operator= could bypass either of them without failing these checks.

For the release, I continue from the state in which a and b share "one". Assigning a third string c, holding "two", to b must take a.refCount() from 2 to 1 and c.refCount() from 1 to 2, while a still reads "one". Today the sequence ends with a.refCount() at 2, so a forgotten decrement goes unnoticed. I also repeat b = c when both already share the buffer. They are different objects, so an identity check on the object does not cover this case, and the count has to stay at 2.

At the limit, original.refCount() equals RefString::maxSharers, which is 32767, the largest value an int16_t holds. Assigning original to a fresh string must therefore copy the text into a separate buffer with a count of 1 and leave the full count alone. I then point the last element of copies at extra, which brings original to 32766, and assign original back to it. That must share again and return to 32767, which shows that the limit is not sticky and that the freed place is usable.

I extend the existing limit test because it has already built the full set of sharers. The fresh string never joins original's buffer, and the reassigned element is destroyed by copies.clear(), so the closing expectation of 1 still holds as written. Only the public interface is used.

@@ -65,6 +65,16 @@
     EXPECT_EQ(b.bufferAddress(), before);
     EXPECT_EQ(a.refCount(), 2);
     EXPECT_STREQ(b.cStr(), "one");
+
+    // Leaving a shared buffer lowers its count, and the sharer that stays keeps the text.
+    RefString c("two");
+    b = c;
+    EXPECT_EQ(a.refCount(), 1);
+    EXPECT_STREQ(a.cStr(), "one");
+    EXPECT_EQ(c.refCount(), 2);
+    // Two objects that share already: assigning again must not count b twice.
+    b = c;
+    EXPECT_EQ(c.refCount(), 2);
 }
 
 TEST(RefString, AppendGrowsToExactlyTheNeededSize)
@@ -157,6 +167,18 @@
     EXPECT_NE(extra.bufferAddress(), original.bufferAddress());
     EXPECT_STREQ(extra.cStr(), "shared");
     EXPECT_EQ(original.refCount(), RefString::maxSharers);
+    // Assignment meets the same limit, and can share again once a sharer has left.
+    RefString assigned("old");
+    assigned = original;
+    EXPECT_NE(assigned.bufferAddress(), original.bufferAddress());
+    EXPECT_STREQ(assigned.cStr(), "shared");
+    EXPECT_EQ(assigned.refCount(), 1);
+    EXPECT_EQ(original.refCount(), RefString::maxSharers);
+    copies.back() = extra;
+    EXPECT_EQ(original.refCount(), RefString::maxSharers - 1);
+    copies.back() = original;
+    EXPECT_EQ(copies.back().bufferAddress(), original.bufferAddress());
+    EXPECT_EQ(original.refCount(), RefString::maxSharers);
     copies.clear();
     EXPECT_EQ(original.refCount(), 1);
 }
